Building the table for a VALUES list takes scratch memory from the C++ heap, although the nodes come from the parse's pool. If that heap allocation fails, std::bad_alloc leaves the builder, where the grammar expects a null result that it can report as "memory exhausted". Building the VALUES table should need no memory outside the pool, and running out of memory there should give null. The rows must keep their order and the UNION ALL its present balanced shape. The COLUMN1, COLUMN2, ... names of the first row should stay as they are, with their construction kept in one place.

The builders for the grammar share one contract: they return null after writing a message, or null with no message when memory runs out, and the grammar then reports "memory exhausted". build_values_table does not fully keep to it. It copies every row pointer into a std::vector<Node*> before balanced_union combines them, and push_back takes its storage from the global heap. If that allocation fails, the result is std::bad_alloc and not a null pointer.

The vector is there only for random access. balanced_union receives a Node** and a count, and it finds the right half with rows + half. A linked list has no such arithmetic, so the copy is an understandable shortcut. Even a one-row list pays for it, because the vector has to allocate before balanced_union can return rows[0] straight away.

The recursion does not really need random access, though. It finishes the left half completely before it starts the right half, and it reaches the leaves strictly from left to right. A cursor into the list is therefore enough: each leaf takes the row under the cursor and moves the cursor one node on. When the left call returns successfully, the cursor stands exactly at the first row of the right half. I pass the cursor as a ListNode** and get the count from ListCount, which this code already relies on for comparing row widths.

I considered two alternatives. Catching std::bad_alloc in build_values_table and returning null would restore the contract, but it keeps a second source of memory and the copy itself. Taking a scratch array from the pool would also return null on failure, but pool blocks normally live as long as the parse, so a long VALUES list would leave a dead array behind unless I freed it by hand. The list already holds the rows in order, so walking it is both smaller and cheaper.

The shape of the tree must not move, since later stages probably walk and print it. I keep half = count / 2 and give the right side count - half. With five rows r1 to r5, the present code splits 2 and 3, then splits the 3 into 1 and 2, which gives ((r1, r2), (r3, (r4, r5))). With the cursor, the left call takes r1 and r2 and leaves the cursor at r3. The right call then takes r3, and after it r4 and r5, so the result is the same nested tree with all set to 1 on each union. The difference shows when the heap is exhausted: today the first push_back for those five rows throws, while the new code makes no heap request at that point and can only fail in build_node, which leads to null.

Failure inside the recursion needs a short check. If the left half returns null, the right half is not attempted, exactly as now, and null travels up to the caller. The cursor may then stand somewhere in the middle of the list, but it is a local variable of build_values_table and nobody reads it afterwards. The list itself is never modified. An empty list is not handled today, because a count of 0 halves to 0 and recurses without end, and that remains true. The grammar probably always supplies at least one row, so I leave that precondition alone. The count becomes an int because that is what ListCount returns.

The other part that deals with memory failure awkwardly is the naming of the first row's columns. The text is formatted into a local buffer, copied with build_concat, and the result goes straight into build_keyword_name even when it is null. The code then has to test both alias and alias->text, which mixes the handling of two failures into the loop over the values. I move this into a small file-local helper that stops as soon as the copy fails and otherwise returns a complete name. The loop then has one pointer to test. For the third value of the first row, both versions produce an unquoted name with the text COLUMN3, and later rows still get no alias.

The helper goes in an anonymous namespace just before build_values_row, so no declaration changes and the signatures of the public builders stay the same. The <vector> include has no further use and goes away. I also state the memory rule in the comment at the top, because it is easy to break again by reaching for a standard container.

Tests should pin down the structure rather than the allocation. Lists of one, two, three and five rows cover the direct return, the even split and the uneven splits. Each should check that the leaves read from left to right in written order and that every union has all set. A one-row list should give back the row itself with no UnionNode around it. A further check should confirm that only the first row carries the COLUMN names. The failure path needs a way to make allocations fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,10 @@
 // Tree building for the common SQL forms the grammar accepts beside the ODBC core: keywords
 // standing as names, the words of LIMIT / OFFSET / FETCH, a bare NULL where the older
 // statement forms took a keyword, and a VALUES list as the balanced UNION ALL of one-row
-// queries.
+// queries. All memory comes from the parse's pool, and running out of it gives a null result,
+// never an exception.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "driver/sql/tree_build.h"
 
@@ -28,6 +28,20 @@
   return node && node->kind == NODE_LITERAL && node_cast<LiteralNode>(node)->value_kind == LIT_NULL;
 }
 
+namespace {
+
+// The name that column `number` (from 1) of a VALUES list has when the alias does not name it:
+// COLUMN1, COLUMN2, ... Its text is a pool copy. Null on memory failure.
+NameNode* build_values_column_name(ParseState* state, int number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "COLUMN%d", number);
+  const char* spelling = build_concat(state, text, nullptr);
+  if (!spelling) return nullptr;
+  return build_keyword_name(state, spelling);
+}
+
+}  // namespace
+
 Node* build_values_row(ParseState* state, ListNode* values, bool first_row) {
   auto* query =
       static_cast<QuerySpecNode*>(build_node(state, sizeof(QuerySpecNode), NODE_QUERY_SPEC));
@@ -41,12 +55,8 @@
     item->expression = static_cast<Node*>(at->data);
     ++column;
     if (first_row) {
-      // The names a VALUES list's columns have when the alias does not name them.
-      char text[24];
-      std::snprintf(text, sizeof text, "COLUMN%d", column);
-      NameNode* alias = build_keyword_name(state, build_concat(state, text, nullptr));
-      if (!alias || !alias->text) return nullptr;
-      item->alias = alias;
+      item->alias = build_values_column_name(state, column);
+      if (!item->alias) return nullptr;
     }
     query->select_list = build_append(state, query->select_list, item);
     if (!query->select_list) return nullptr;
@@ -64,12 +74,17 @@
 
 namespace {
 
-// UNION ALL of rows[0..count), split in halves.
-Node* balanced_union(ParseState* state, Node** rows, size_t count) {
-  if (count == 1) return rows[0];
-  size_t half = count / 2;
-  Node* left = balanced_union(state, rows, half);
-  Node* right = left ? balanced_union(state, rows + half, count - half) : nullptr;
+// UNION ALL of the `count` rows (at least one) that start at `*at`, split in halves. Each row
+// taken moves `*at` on to the next, so the left half leaves it at the first row of the right.
+Node* balanced_union(ParseState* state, ListNode** at, int count) {
+  if (count == 1) {
+    Node* row = static_cast<Node*>((*at)->data);
+    *at = (*at)->next;
+    return row;
+  }
+  int half = count / 2;
+  Node* left = balanced_union(state, at, half);
+  Node* right = left ? balanced_union(state, at, count - half) : nullptr;
   if (!right) return nullptr;
   auto* node = static_cast<UnionNode*>(build_node(state, sizeof(UnionNode), NODE_UNION));
   if (!node) return nullptr;
@@ -82,7 +97,6 @@
 }  // namespace
 
 Node* build_values_table(ParseState* state, ListNode* rows) {
-  std::vector<Node*> nodes;
-  for (ListNode* at = rows; at; at = at->next) nodes.push_back(static_cast<Node*>(at->data));
-  return balanced_union(state, nodes.data(), nodes.size());
+  ListNode* at = rows;
+  return balanced_union(state, &at, ListCount(rows));
 }
